Reading a scanned page states the same rules in several places. The choice to go back to the full-scale image is spelled out once for closely set timing lines and again for an unread barcode, with the same bare factor of 1.2. A page turned down for its layout, its pairing, a missing back or a failed measurement gets its status and "name: reason" text built by hand each time. Please state each rule once and make the front/back flow easier to follow. Statuses, error texts, journal names and the pages that get read again must stay exactly as they are.

Two rules are written out repeatedly here. The first decides whether the full-scale image is worth using: `minPixelsPerMm > 0`, then `load(0)`, then `full.ok() && full.pixelsPerMm > loaded.pixelsPerMm * 1.2`. It stands once where `linePitchPixels` is below `kMinPitchPixels` and once where the barcode is empty although `barcodeArea` is not. The second is how a page is refused: a status goes into `sheet.status`, and an error text that starts with the page's name goes into `error`.

Neither copy is wrong today. The weakness is that nothing ties the copies together. If someone tunes 1.2 in the pitch branch and overlooks the barcode branch, the two readings of one page disagree about what counts as a finer scale, and no compiler error points that out. The same goes for refusals: there are four of them, two assign the status before the error and two the other way round, and three write the name prefix into a `%1` pattern while the fourth concatenates it.

For the scale I put the whole decision into a local lambda in `ReadPage`, `loadFiner`, which returns a `std::optional<LoadedPage>`. It holds the check that a reduced scale was asked for, the full-scale load and the comparison. Each caller keeps only its own reason for wanting more detail, which is the part that really differs. The factor gets a name, `kFinerScale`, next to `kMinPitchPixels`, because both constants govern the same second look at a page.

A free function would also work, but it would need the path, the page index, the minimum scale and the form passed in, since `load` is itself a local lambda and probably depends on all of them. A private member would need a declaration in the class, which is more than a cleanup of one function body deserves. A lambda beside `load` captures `loaded` by reference, and that matters: after the pitch branch has replaced `loaded`, the barcode branch must compare against the replacement, as it does now.

The evaluation order has to survive, because loading a page at full scale is expensive. At present `load(0)` runs only after the pitch or barcode conditions hold and `minPixelsPerMm` is positive. With `loadFiner` the pitch or barcode conditions are still tested first, and the lambda tests `minPixelsPerMm` before it loads anything. So a caller that passes 0 still triggers no second load, and a page with widely set lines and a readable barcode still triggers none either.

Take a page loaded at 3.0 pixels per mm with a line pitch of 8 pixels. The threshold is 3.0 times 1.2, which is 3.6. If the full scale gives 12.0, the present code moves `full` into `loaded` and measures again; `loadFiner` returns the page and the caller does the same. If the full scale gives only 3.5, the present code keeps the first measurement; `loadFiner` returns `std::nullopt` and the first measurement stands as well. The comparison remains strict, so a page exactly at the threshold is still not taken.

The two `MeasurePage` calls take identical arguments, including the bare `true`, and both mean "measure whatever `loaded` holds now". A small lambda, `measureLoaded`, says that directly. It reads `loaded` at the time of the call, so calling it after the move measures the full-scale image, which is what the second call does today.

For refusals I add a function `Refuse` in the anonymous namespace that takes the result, the page's name, the status and the reason. It builds the text as name, colon, blank and reason, exactly what `name + u": "_s + measure.error` yields now. I considered letting it also pick the code through `PageFaultCodesFor`, but one refusal takes its status from `measure.status`, and the others choose between `wrongForm` and `emptyPage`. Passing the status keeps the function simple and the chosen fault readable at the call.

The pairing message needs some care, because it names two pages: `%1` is the back and `%2` the front, filled by one `arg(back, front)`. In the new form the back name is prefixed by `Refuse`, so the reason has a single `%1` for the front. With front `a1.png` and back `a2.png`, both forms give "a2.png: the back page is not of the same printed sheet as a1.png". A percent sign in the back name is harmless too: the two-argument `arg` does not substitute inside inserted text, and the concatenated prefix never goes through `arg` at all.

The rest of `TakeSheet` nests everything about the back inside `if (TwoPagesPerSheet())`, although the one-page case has nothing left to do by then. Returning early there takes one level off the back-page logic. The order of effects does not move: `TakeName` is still called a second time only for two-page sheets, the back's name still joins `journalName` before the back is read, and a missing back still returns without touching `journalName`.

The precedence of faults must hold as well. When the front has failed, `ok` is false, so a missing back does not overwrite the front's error, and `TakeSide` is not called for the back. Both guards stay where they are. The back page is still read even when the front has failed, which is right, because its name has already been taken off the stack and belongs to this sheet. I also leave the second `load(0)` alone that happens when a page has been measured at full scale and its barcode is still empty, since removing it would be a change of behaviour to consider separately.

Tests should pin down what this restructuring could disturb: the exact error text and status for a wrong layout, a missing back and a mismatched pair, each checked together with the journal name. A pair whose front is already faulty should keep reporting the front's fault. For the scale, a page with closely set lines and one with a fine barcode, each read with the working scale and with 0, cover both users of `loadFiner`. None of these expectations differs from what the present code produces, so the tests can be written against it first.

@@ -14,6 +14,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Makes `page` one that cannot be read: the status to report, and an error naming it and why.
+void Refuse(SheetFileResult& page, const QString& name, std::uint32_t status,
+            const QString& reason) {
+    page.sheet.status = status;
+    page.error = name + u": "_s + reason;
+}
 
 // Puts one side's measure into the sheet; false with the error when the page cannot be read.
 bool TakeSide(const SheetFileResult& page, int side, SheetFileResult& sheet) {
@@ -34,6 +41,9 @@
 
 // Timing marks this close together, in pixels, are read at the full scale.
 constexpr double kMinPitchPixels = 9;
+
+// The full scale is worth another look only when it is more than this many times finer.
+constexpr double kFinerScale = 1.2;
 
 FormGeometry FormOfPage(int width, int height) {
     const double ratio = double(std::max(width, height)) / std::max(1, std::min(width, height));
@@ -68,19 +78,28 @@
         result.error = loaded.error;
         return result;
     }
-    PageMeasure measure = MeasurePage(loaded.grey, loaded.pixelsPerMm, *form, side, true);
+    // The page at the full scale; nothing when that is not clearly finer than `loaded`.
+    auto loadFiner = [&]() -> std::optional<LoadedPage> {
+        if (minPixelsPerMm > 0) {
+            LoadedPage full = load(0);
+            if (full.ok() && full.pixelsPerMm > loaded.pixelsPerMm * kFinerScale) return full;
+        }
+        return std::nullopt;
+    };
+    auto measureLoaded = [&] {
+        return MeasurePage(loaded.grey, loaded.pixelsPerMm, *form, side, true);
+    };
+    PageMeasure measure = measureLoaded();
     // Closely set lines need the finer scale the reduced one gave away.
-    if (measure.ok() && measure.linePitchPixels < kMinPitchPixels && minPixelsPerMm > 0) {
-        LoadedPage full = load(0);
-        if (full.ok() && full.pixelsPerMm > loaded.pixelsPerMm * 1.2) {
-            loaded = std::move(full);
-            measure = MeasurePage(loaded.grey, loaded.pixelsPerMm, *form, side, true);
+    if (measure.ok() && measure.linePitchPixels < kMinPitchPixels) {
+        if (std::optional<LoadedPage> full = loadFiner()) {
+            loaded = *std::move(full);
+            measure = measureLoaded();
         }
     }
     const QString name = page > 0 ? u"page %1 of %2"_s.arg(page + 1).arg(path) : path;
     if (!measure.ok()) {
-        result.error = name + u": "_s + measure.error;
-        result.sheet.status = measure.status;
+        Refuse(result, name, measure.status, measure.error);
         return result;
     }
     if (identity) *identity = measure.identity;
@@ -88,11 +107,10 @@
     result.sheet.lines = measure.lines;
     result.sheet.barcode = measure.barcode;
     // A barcode too fine for the reduced scale is read again from the full one.
-    if (measure.barcode.isEmpty() && !measure.barcodeArea.empty() && minPixelsPerMm > 0) {
-        const LoadedPage full = load(0);
-        if (full.ok() && full.pixelsPerMm > loaded.pixelsPerMm * 1.2)
+    if (measure.barcode.isEmpty() && !measure.barcodeArea.empty()) {
+        if (const std::optional<LoadedPage> full = loadFiner())
             result.sheet.barcode =
-                ReadPageBarcode(full.grey, measure.barcodeArea, measure.upsideDown);
+                ReadPageBarcode(full->grey, measure.barcodeArea, measure.upsideDown);
     }
     return result;
 }
@@ -126,33 +144,29 @@
     if (frontPage.ok() && frontId) {
         if (!layout_) layout_ = frontId->layout;
         if (*layout_ != frontId->layout) {
-            frontPage.sheet.status = PageFaultCodesFor(0).wrongForm;
-            frontPage.error = u"%1: the page was printed for another layout"_s.arg(front);
+            Refuse(frontPage, front, PageFaultCodesFor(0).wrongForm,
+                   u"the page was printed for another layout"_s);
         }
     }
     bool ok = TakeSide(frontPage, 0, sheet);
-    if (TwoPagesPerSheet()) {
-        const QString back = TakeName();
-        if (back.isEmpty()) {
-            if (ok) {
-                sheet.error = u"%1: the stack ends without the back page"_s.arg(front);
-                sheet.sheet.status = PageFaultCodesFor(1).emptyPage;
-            }
-            return sheet;
-        }
-        journalName += u'+' + back;
-        SheetFileResult backPage = read(back, 1, backId);
-        // Front and back of one printed sheet carry its number: pages that lost their pairing
-        // do not make a sheet.
-        if (backPage.ok() && frontId && backId &&
-            (backId->sheet != frontId->sheet || backId->layout != frontId->layout)) {
-            backPage.sheet.status = PageFaultCodesFor(1).wrongForm;
-            backPage.error =
-                u"%1: the back page is not of the same printed sheet as %2"_s.arg(back, front);
-        }
-        // A fault of the front is the one reported.
-        if (ok) TakeSide(backPage, 1, sheet);
+    if (!TwoPagesPerSheet()) return sheet;
+    const QString back = TakeName();
+    if (back.isEmpty()) {
+        if (ok)
+            Refuse(sheet, front, PageFaultCodesFor(1).emptyPage,
+                   u"the stack ends without the back page"_s);
+        return sheet;
     }
+    journalName += u'+' + back;
+    SheetFileResult backPage = read(back, 1, backId);
+    // Front and back of one printed sheet carry its number: pages that lost their pairing
+    // do not make a sheet.
+    if (backPage.ok() && frontId && backId &&
+        (backId->sheet != frontId->sheet || backId->layout != frontId->layout))
+        Refuse(backPage, back, PageFaultCodesFor(1).wrongForm,
+               u"the back page is not of the same printed sheet as %1"_s.arg(front));
+    // A fault of the front is the one reported.
+    if (ok) TakeSide(backPage, 1, sheet);
     return sheet;
 }
 
